The font record tests leave parts of the contract unproven. The repeated load of a font texture checks only the record count, so stale sizes or glyphs would pass. The sixteen queued key changes match no record, so a queue that loses its sixteenth entry would pass too. Please pin down the refresh and the full queue. Also cover character codes 32 and 255 in both byte orders, a texture whose descriptor has a bad record, earlier records when the table grows, and when a queued change is forgotten. Text drawing relies on these records, and existing checks must stay.

The weakest spot is the second load of `kTexture`. Its comment says the same record is refreshed, yet the only thing checked afterwards is that `TEX_gl_FontCount` is still 1. That proves no duplicate was appended, but says nothing about what the record holds.

Both loads read the same texture and descriptor, so adding value checks after the second load is not enough. If the second load did nothing, the values of the first load would still be there and the checks would pass. The record therefore has to be spoiled between the two loads, so that correct values afterwards can only come from the second one.

I set the width and height to 1 and overwrite two glyphs with 0.9 on all four edges. One is 'B', which the descriptor defines. The other is code 200, which lies outside the characters 32 to 127 that the grid descriptor should hold. The header of the font module says that the glyphs are cleared and then read, and these two glyphs separate the halves of that promise: 'B' must return to its cell, and code 200 must return to zero.

With values, 'B' must come back with a left edge of 2/16 + 0.5/64 = 0.1328125, a right edge of 0.1875, a top edge of 2/6 + 0.5/32, about 0.34896, and a bottom edge of 0.5. Under the present lines, a reader that skips the refresh passes with a count of 1. Under the new lines the same reader leaves a width of 1 where 64 is expected and 0.9 on every edge of 'B', so it fails several checks at once.

The second real gap is in the queue test. It queues sixteen changes from 0x300 to 0x30F, and its own comment says that they match neither record. The seventeenth change, for 0x201, is then expected to be dropped. A queue with room for fifteen entries would also drop it, and nothing in those lines would notice that the sixteenth entry was lost.

I make the sixteenth change count by loading a third record, 0x202, and queueing fifteen fillers followed by 0x202 to 0x502. After the apply, record 2 must have the converted key 0x502, while record 1 must still have 0. For a queue of fifteen, record 2 would stay at 0 and the test would fail. The two checks together fix the capacity from both sides, and I take the number from `TEX_C_FontPendingKeys` so that the filler count follows the declared limit.

The alternative is to aim one of the sixteen changes at record 0. I prefer a separate record, because record 0 is useful as the one that no change touches, and the rest of the test probably relies on that. Adding record 2 at the end leaves the indices 0 and 1 as they are.

At the end of that test, the converted texture 0x501 already finds record 1. The header says that a record is named by its own key or by the key of the texture that replaced it, so a material showing 0x201 must find the same record. I also check that the count stays at 3, because a failed lookup would append a default record, and the count makes such a failure easy to recognise.

The lifetime of a queued change deserves its own test. A change that is applied while no record matches should be gone afterwards: if 0x700 is loaded later and the queue is applied again, the converted key must be 0. `TEX_Font_InitList` is documented to empty the pending changes as well as the array, so a change queued before that call must not reach a record loaded after it. Otherwise a change left from an earlier start could redirect a font in the next one.

For the character range, the header states 32 to 255, so code 32 belongs in entry 0 and code 255 in entry `TEX_C_FontGlyphs - 1`. These are the places where an off-by-one comparison or index would show. For a 64 by 32 texture, code 32 with left and top edges of 0 must be stored with 0.0078125 and 0.015625. Code 255 with 0.5 and 0.25 must be stored with 0.5078125 and 0.265625, and the right and bottom edges stay as written.

I run this test directly on bytes in both orders, because the byte reader is documented to follow the archive's order. Each image is then read once more with the switch reversed. Code 32 becomes 0x20000000 in that case, far outside the range, so the reader must refuse the image and store nothing. I check the return value and the glyph but not the message, because I do not know in which order the mark and the codes are tested. The fixture's teardown puts `BIG_gb_SwapBytes` back to false, so the reversed switch does not leak into other tests.

A descriptor that exists in the archive but breaks halfway needs a test through the texture path. `TEX_Font_Load` returns nothing, so a bad descriptor cannot make the pixel load fail, and the texture must still get its record. I use 'A', then code 256, then 'B': 'A' must be kept, 'B' must stay zero because reading stops at the bad record, and the log must name character code 256. The 'B' record matters, since a reader that merely skipped the bad record would otherwise look correct.

Growth is the last subject. The header warns that records move whenever the array grows, so the risk is a copy that truncates or misplaces earlier ones. I load twenty records and write a different number into the last glyph of each, because the end of the glyph array is where a short copy would be noticed. Two materials without a texture then add default records through the lookup, which also shows that each material owns its own record. All twenty keys and marks are compared only after that, and a material showing the first texture must still find record 0.

I compare records by index after each call that can append, and never keep a pointer across it. This also avoids an `EXPECT_EQ` whose two arguments might be evaluated on either side of a move. A small helper compares the four edges of a glyph, because the new tests need that comparison several times. The file's opening comment has to mention the new subjects. Only tests are affected, so the callers of the font module see no difference.

@@ -1,7 +1,8 @@
 // Font records: descriptor files read through the texture reader and from
 // bytes (the refusals of malformed descriptors among them), the lookup of a
-// letter's record through a material, and the pending key changes of
-// converted paletted fonts.
+// letter's record through a material, what the records hold after a repeated
+// load and after the table has grown, and the pending key changes of converted
+// paletted fonts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,15 @@
 // Four zero bytes for each pixel. The cast makes the product a size_t before it can overflow an
 // int.
 std::vector<uint8_t> RawPixels(uint16_t width, uint16_t height) { return std::vector<uint8_t>(size_t(width) * height * 4); }
+
+// Compares the edges as they are stored, so the caller adds the half texel to the left and top
+// ones.
+void ExpectGlyph(const TEX_tdst_FontGlyph &glyph, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(glyph.f_ULeft, left);
+    EXPECT_FLOAT_EQ(glyph.f_VTop, top);
+    EXPECT_FLOAT_EQ(glyph.f_URight, right);
+    EXPECT_FLOAT_EQ(glyph.f_VBottom, bottom);
+}
 
 // Each case feeds one byte image to the reader and checks three things: the return value, whether
 // glyph 'A' was stored, and the line logged. A refusal does not undo glyphs stored before the bad
@@ -129,6 +139,32 @@
     }
 }
 
+// Codes 32 and 255 are the two ends of the accepted range and belong in the first and the last
+// entry of the glyph table. Each image is read in its own byte order and then in the other one.
+TEST_F(Fonts, shouldReadTheFirstAndLastCharacterCodesInTheArchivesByteOrder) {
+    const FontGlyph first{32, 0.0f, 0.0f, 0.25f, 0.5f};
+    const FontGlyph last{255, 0.5f, 0.25f, 0.75f, 1.0f};
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        LogCapture log;
+        const std::vector<uint8_t> bytes = datakit::WriteFontDesc({first, last}, order);
+        TEX_tdst_Font font{};
+        font.uw_Width = 64;
+        font.uw_Height = 32;
+        TEX_tdst_Font swapped = font;
+
+        BIG_gb_SwapBytes = order == ByteOrder::Big;
+        EXPECT_TRUE(TEX_Font_ReadDescData(&font, bytes.data(), uint32_t(bytes.size())));
+        ExpectGlyph(font.ast_Glyph[0], 0.5f / 64.0f, 0.5f / 32.0f, 0.25f, 0.5f);
+        ExpectGlyph(font.ast_Glyph[TEX_C_FontGlyphs - 1], 0.5f + 0.5f / 64.0f, 0.25f + 0.5f / 32.0f, 0.75f, 1.0f);
+
+        // In the wrong order code 32 reads as 0x20000000, which is far outside the range.
+        BIG_gb_SwapBytes = order != ByteOrder::Big;
+        EXPECT_FALSE(TEX_Font_ReadDescData(&swapped, bytes.data(), uint32_t(bytes.size())));
+        EXPECT_EQ(swapped.ast_Glyph[0].f_URight, 0.0f);
+    }
+}
+
 // Each byte order gets its own archive with four textures or descriptors in it. The record list is
 // followed from empty to one record, then through a repeated load, a plain texture and a
 // descriptor that cannot be found.
@@ -176,13 +212,24 @@
         EXPECT_FLOAT_EQ(b.f_VTop, 2.0f / 6.0f + 0.5f / 32.0f);
         EXPECT_FLOAT_EQ(b.f_VBottom, 3.0f / 6.0f);
 
-        // Read again: the same record, refreshed.
+        // Read again: the same record, refreshed. It is spoiled first, so that correct values
+        // afterwards can only come from the second load. The descriptor has no code 200.
+        TEX_gdst_Fonts[0].uw_Width = 1;
+        TEX_gdst_Fonts[0].uw_Height = 1;
+        TEX_gdst_Fonts[0].ast_Glyph['B' - 32] = {0.9f, 0.9f, 0.9f, 0.9f};
+        TEX_gdst_Fonts[0].ast_Glyph[200 - 32] = {0.9f, 0.9f, 0.9f, 0.9f};
         TEX_tdst_FileInfo again{};
         ASSERT_TRUE(TEX_File_GetInfo(kTexture, &again, false));
         ASSERT_TRUE(TEX_File_LoadPixels(kTexture, &again));
         TEX_File_FreeBuffers(&again);
         // The record is found by its texture key, so a second load does not append another one.
         EXPECT_EQ(TEX_gl_FontCount, 1);
+        EXPECT_EQ(TEX_gdst_Fonts[0].uw_Width, 64);
+        EXPECT_EQ(TEX_gdst_Fonts[0].uw_Height, 32);
+        ExpectGlyph(TEX_gdst_Fonts[0].ast_Glyph['B' - 32], 2.0f / 16.0f + 0.5f / 64.0f, 2.0f / 6.0f + 0.5f / 32.0f,
+                    3.0f / 16.0f, 3.0f / 6.0f);
+        // A glyph that the descriptor does not define is cleared.
+        ExpectGlyph(TEX_gdst_Fonts[0].ast_Glyph[200 - 32], 0.0f, 0.0f, 0.0f, 0.0f);
 
         TEX_tdst_FileInfo plain{};
         ASSERT_TRUE(TEX_File_GetInfo(kPlain, &plain, false));
@@ -202,6 +249,59 @@
         // The next byte order opens an archive of its own, so this one is closed first.
         BIG_Close();
     }
+}
+
+// The descriptor is in the archive, but its second record has a code outside the range. The
+// texture loads all the same, and its record has the glyphs up to the bad one.
+TEST_F(Fonts, shouldKeepTheRecordOfATextureWhoseDescriptorIsDamaged) {
+    constexpr uint32_t kTexture = 0x0A000020, kDamaged = 0x0A000021;
+    const FontGlyph a{'A', 0.0f, 0.25f, 0.5f, 0.75f};
+    datakit::ArchiveWriter writer;
+    datakit::TextureHeader header = textest::Header(6, 0x10, 64, 32, TEX_C_HeaderFont);
+    header.param = kDamaged;
+    writer.AddFile(kTexture, datakit::WriteTextureFile(header, RawPixels(64, 32)));
+    writer.AddFile(kDamaged, datakit::WriteFontDesc({a, {256, 0, 0, 1, 1}, {'B', 0, 0, 1, 1}}));
+    Open(writer);
+
+    LogCapture log;
+    TEX_tdst_FileInfo info{};
+    ASSERT_TRUE(TEX_File_GetInfo(kTexture, &info, false));
+    ASSERT_TRUE(TEX_File_LoadPixels(kTexture, &info)) << "the texture itself still loads";
+    TEX_File_FreeBuffers(&info);
+    ASSERT_EQ(TEX_gl_FontCount, 1);
+    EXPECT_EQ(TEX_gdst_Fonts[0].ul_TextureKey, kTexture);
+    ExpectGlyph(TEX_gdst_Fonts[0].ast_Glyph['A' - 32], 0.5f / 64.0f, 0.25f + 0.5f / 32.0f, 0.5f, 0.75f);
+    // Reading stops at the bad record, so the good one behind it is not stored.
+    EXPECT_EQ(TEX_gdst_Fonts[0].ast_Glyph['B' - 32].f_URight, 0.0f);
+    EXPECT_NE(log.Text().find("character code 256"), std::string::npos) << log.Text();
+}
+
+// Records move when the table grows, so they are addressed by index throughout. Each one carries a
+// number of its own in its last glyph, which a copy that is too short would lose.
+TEST_F(Fonts, shouldKeepEarlierRecordsWhenTheTableGrows) {
+    constexpr int kLoaded = 20;
+    TEX_tdst_FileInfo info{};
+    for (int i = 0; i < kLoaded; ++i) {
+        TEX_Font_Load(uint32_t(0x600 + i), &info);
+        ASSERT_EQ(TEX_gl_FontCount, i + 1);
+        TEX_gdst_Fonts[i].ast_Glyph[TEX_C_FontGlyphs - 1].f_URight = float(i + 1);
+    }
+    // Lookups grow the table too: each material without texture gets a default record of its own.
+    GraphicObject *plain = SingleMaterial(-1);
+    GraphicObject *otherPlain = SingleMaterial(-1);
+    TEX_Font_GetForMaterial(plain, 0);
+    TEX_Font_GetForMaterial(otherPlain, 0);
+    ASSERT_EQ(TEX_gl_FontCount, kLoaded + 2);
+    EXPECT_EQ(TEX_gdst_Fonts[kLoaded].pst_Owner, plain);
+    EXPECT_EQ(TEX_gdst_Fonts[kLoaded + 1].pst_Owner, otherPlain);
+
+    for (int i = 0; i < kLoaded; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TEX_gdst_Fonts[i].ul_TextureKey, uint32_t(0x600 + i));
+        EXPECT_EQ(TEX_gdst_Fonts[i].ast_Glyph[TEX_C_FontGlyphs - 1].f_URight, float(i + 1));
+    }
+    const int16_t texture = TEX_List_AddTexture(0x600, false);
+    EXPECT_EQ(TEX_Font_GetForMaterial(SingleMaterial(texture), 0), &TEX_gdst_Fonts[0]);
 }
 
 // The lookup is tried on each kind of material: none at all, a direct font texture, a paletted
@@ -264,11 +364,16 @@
     TEX_tdst_FileInfo info{};
     TEX_Font_Load(0x200, &info);
     TEX_Font_Load(0x201, &info);
-    // Sixteen changes fill the queue. Their old keys, 0x300 to 0x30F, match neither record, so
-    // applying them alters nothing.
-    for (uint32_t i = 0; i < 16; ++i) TEX_Font_QueueKeyChange(0x300 + i, 0x400 + i);
+    TEX_Font_Load(0x202, &info);
+    // Sixteen changes fill the queue. The old keys of the first fifteen, 0x300 to 0x30E, match no
+    // record, so applying them alters nothing. The sixteenth is for record 2 and shows that the
+    // last place of the queue is used.
+    constexpr uint32_t kFillers = TEX_C_FontPendingKeys - 1;
+    for (uint32_t i = 0; i < kFillers; ++i) TEX_Font_QueueKeyChange(0x300 + i, 0x400 + i);
+    TEX_Font_QueueKeyChange(0x202, 0x502); // the sixteenth
     TEX_Font_QueueKeyChange(0x201, 0x501); // the seventeenth
     TEX_Font_ApplyPendingKeys();
+    EXPECT_EQ(TEX_gdst_Fonts[2].ul_ConvertedKey, 0x502u);
     // Record 1 would have taken this change, so a converted key of 0 proves that the seventeenth
     // entry was dropped and not kept for later.
     EXPECT_EQ(TEX_gdst_Fonts[1].ul_ConvertedKey, 0u);
@@ -284,6 +389,30 @@
     // The record still has texture key 0x201, so the match with texture 0x501 comes from its
     // converted key.
     EXPECT_EQ(TEX_Font_GetForMaterial(SingleMaterial(converted), 0), &TEX_gdst_Fonts[1]);
+    // The texture that was replaced still names it too, and neither lookup made a default record.
+    const int16_t original = TEX_List_AddTexture(0x201, false);
+    EXPECT_EQ(TEX_Font_GetForMaterial(SingleMaterial(original), 0), &TEX_gdst_Fonts[1]);
+    EXPECT_EQ(TEX_gl_FontCount, 3);
+}
+
+// A queued change does not wait for a record that is loaded after the queue was applied or the
+// list emptied.
+TEST_F(Fonts, shouldForgetAKeyChangeOnceAppliedOrWhenTheListIsEmptied) {
+    TEX_tdst_FileInfo info{};
+    TEX_Font_QueueKeyChange(0x700, 0x800);
+    TEX_Font_ApplyPendingKeys(); // no record has the key yet
+    TEX_Font_Load(0x700, &info);
+    TEX_Font_ApplyPendingKeys();
+    ASSERT_EQ(TEX_gl_FontCount, 1);
+    EXPECT_EQ(TEX_gdst_Fonts[0].ul_ConvertedKey, 0u);
+
+    TEX_Font_QueueKeyChange(0x700, 0x800);
+    TEX_Font_InitList();
+    EXPECT_EQ(TEX_gl_FontCount, 0);
+    TEX_Font_Load(0x700, &info);
+    TEX_Font_ApplyPendingKeys();
+    ASSERT_EQ(TEX_gl_FontCount, 1);
+    EXPECT_EQ(TEX_gdst_Fonts[0].ul_ConvertedKey, 0u);
 }
 
 } // namespace
